The menu tests leave parts of command status unchecked. The test application never reports a mark, so nothing shows that a mark reaches its item or goes away again. Close is shown to become enabled, but no test then runs it from its key. The menu-bar drag is only tried on Quit, so a drag that ends on a greyed item is untested. Please cover marks, Close's key while greyed and once enabled, and a drag released on Close in both states. A regression in any of these would otherwise go unnoticed. The existing checks must stay.

CommandApp::FindCommandStatus handles two commands itself. For cmd_New it sets enabled to true and returns, and for cmd_Close it copies closeEnabled. It leaves usesMark and mark alone in both cases, although they are half of what the status call can report. UMenus::UpdateMenuBar is documented to enable, disable and mark the items, so the marking part has no check behind it here.

The status test has a second gap. It turns closeEnabled on, asks for the status again and finds item 2 enabled, and then it stops. The earlier part of the same test shows that Command-W yields no command while Close is greyed. That result alone would also hold if the W key equivalent were not connected to Close at all. The negative check needs a positive counterpart: the same key, pressed once Close is enabled, has to put cmd_Close into obeyed.

UMenus also offers two key lookups that differ exactly on this point. KeyCommand gives the command a key stands for, enabled or not, while MenuKey gives the command of an item that can be chosen. With Close greyed, KeyCommand('w') should be cmd_Close and MenuKey('w') should be cmd_Nothing. Asking both right after item 2 is found disabled separates "the key is unknown" from "the key is known but its item is greyed". Once Close is enabled, MenuKey('w') should answer cmd_Close as well.

The drag test has a similar weakness. It presses on the File menu's title, moves to Quit and releases, and Quit runs. If menu tracking ignored the enabled state, this test would still pass. Close is the natural item for the missing case, because the test application controls its state. A drag released on Close should leave obeyed empty while Close is greyed, and the same drag should give exactly one cmd_Close once it is enabled.

Running both halves in one test matters. A drag that misses the menu also leaves obeyed empty, so the greyed half could pass for the wrong reason. The second half uses the same two points and expects the command, which proves that the release really lands on Close. Only the status changes between the two drags.

For the coordinates I can generalise what the Quit test computes. It goes 1 pixel below the bar's bottom edge, skips three items of 18 pixels and adds 9, which is bottom + 64. Written for an item number, the vertical offset is 1 + (item - 1) * 18 + 9. Item 4 gives 1 + 54 + 9 = 64, the same point as before, and item 2 gives 1 + 18 + 9 = 28, the middle of Close. The horizontal positions, left + 14 for the title and left + 30 for the item, can stay as they are.

I prefer to put that geometry into one fixture helper, DragToFileItem, instead of copying it into a second test. Two copies of the 18-pixel item height would have to be corrected together if the menu's layout ever changed. The helper also makes the drag and pumps the events, because a drag has no effect on the application before the pump. It keeps the ASSERT_NE on the bar window. In a helper a fatal assertion returns only from the helper, but it still marks the test as failed, so the check loses nothing. The Quit test then calls the helper with 4 and keeps its expectations about obeyed and programState_Quitting.

An alternative for the drag cases is MenuSetNextChoice, the Menu Manager's test hook that answers a choice at once. It is simpler, but it skips the tracking, and the tracking is what decides whether a greyed item can be chosen. A real posted drag is the right input here.

For marks, CommandApp gets a newMark member that starts as noMark, and the cmd_New branch reports it with usesMark set to true. I report usesMark even when the mark is noMark, because that is how a command says that its item should have no mark now. If usesMark were set only for a non-zero mark, the application would have no way to ask for the mark to be removed. For the other tests newMark stays noMark, so New is still enabled and is merely told to carry no mark.

The mark test then goes through two states. With newMark set to checkMark, which is 0x12, GetItemMark on item 1 should read 0x12 after a fresh status pass. With newMark back at noMark, it should read 0. Under the present status code the first of these could not be reached at all, since New never asks for a mark. The second state is the one most easily broken, because code that only ever adds marks would pass the first check.

All of these tests change what the application answers and then need the bar to ask again. The status test does this by calling LCommander::SetUpdateCommandStatus(true) and then PumpEvents. I give that pair the name RefreshStatus in the fixture, so each test sets a field and refreshes in the same way. The greyed drag also refreshes before its first press. Without that, Close could still have whatever enabled state the menu resource gives it, and the test would depend on when the dispatcher first asks.

Some behaviour I leave alone on purpose. I do not check the mark of an item whose status leaves usesMark false, because I have not confirmed whether the bar keeps or clears an earlier mark there. I also do not check the synthetic command's item or a whole menu's status, which are separate questions. What remains rests on the documented behaviour of UMenus and the Menu Manager, and on the key, the points and the refresh sequence that the existing tests already use.

@@ -1,5 +1,5 @@
 /*
- * Tests how menu items map to commands, how command status greys items, and how key equivalents
+ * Tests how menu items map to commands, how command status greys and marks items, and how key equivalents
  * and menu-bar drags reach the application. CommandApp replaces the fixture's application, records
  * each command it obeys in order and answers status for New and Close itself. SetUp installs menu
  * bar 128 after that swap, and TearDown clears the bar before the fixture's own teardown. Key and
@@ -22,15 +22,18 @@
 struct CommandApp : LApplication {
   std::vector<CommandT> obeyed;
   bool closeEnabled = false;
+  UInt16 newMark = noMark;
   bool ObeyCommand(CommandT command, void* param) override {
     obeyed.push_back(command);
     return LApplication::ObeyCommand(command, param);
   }
-  // New is always enabled and Close follows closeEnabled, which starts false. Every other command
-  // falls through to LApplication's status.
+  // New is always enabled and carries newMark; Close follows closeEnabled, which starts false.
+  // Every other command falls through to LApplication's status.
   void FindCommandStatus(CommandT command, bool& enabled, bool& usesMark, UInt16& mark, Str255 name) override {
     if (command == cmd_New) {
       enabled = true;
+      usesMark = true;  // also for noMark, which takes an earlier mark away
+      mark = newMark;
       return;
     }
     if (command == cmd_Close) {
@@ -55,6 +58,27 @@
     ClearMenuBar();
     FrameworkFixture::TearDown();
   }
+  // Brings the bar in line with what mCommands answers now.
+  void RefreshStatus() {
+    LCommander::SetUpdateCommandStatus(true);  // the next pass asks again
+    PumpEvents();
+  }
+  // Presses on the File menu's title, drags to the middle of `item` (1-based) in 5 steps and
+  // releases there.
+  void DragToFileItem(int item) {
+    WindowRef bar = MenuBarWindow();
+    ASSERT_NE(bar, nullptr);
+    Rect bounds;
+    GetWindowBounds(bar, kWindowContentRgn, &bounds);
+    // Point is {v, h}: 8 pixels down and 14 across inside the bar lands on the File menu's title.
+    Point title = {static_cast<SInt16>(bounds.top + 8), static_cast<SInt16>(bounds.left + 14)};
+    // Items are 18 pixels high and start 1 pixel below the bar's bottom edge, so the middle of
+    // item 4 is at bottom + 64.
+    Point target = {static_cast<SInt16>(bounds.bottom + 1 + (item - 1) * 18 + 9),
+                    static_cast<SInt16>(bounds.left + 30)};
+    wxdriver::Drag(title, target, 5);
+    PumpEvents();
+  }
   CommandApp* mCommands = nullptr;
 };
 
@@ -75,6 +99,9 @@
   MenuRef file = GetMenuHandle(128);
   EXPECT_TRUE(IsMenuItemEnabled(file, 1));
   EXPECT_FALSE(IsMenuItemEnabled(file, 2));
+  // The key still stands for Close, but it chooses nothing while Close is greyed.
+  EXPECT_EQ(UMenus::KeyCommand('w'), cmd_Close);
+  EXPECT_EQ(UMenus::MenuKey('w'), cmd_Nothing);
   // Command-W is dropped because Close is greyed, so after the pump only New's command has been
   // obeyed.
   wxdriver::Key('w', 0, cmdKey);  // Close is disabled: no command
@@ -82,24 +109,40 @@
   PumpEvents();
   EXPECT_EQ(mCommands->obeyed, (std::vector<CommandT>{cmd_New}));
   mCommands->closeEnabled = true;
-  LCommander::SetUpdateCommandStatus(true);  // the next pass asks again
+  RefreshStatus();
+  EXPECT_TRUE(IsMenuItemEnabled(file, 2));
+  EXPECT_EQ(UMenus::MenuKey('w'), cmd_Close);
+  wxdriver::Key('w', 0, cmdKey);
   PumpEvents();
-  EXPECT_TRUE(IsMenuItemEnabled(file, 2));
+  EXPECT_EQ(mCommands->obeyed, (std::vector<CommandT>{cmd_New, cmd_Close}));
+}
+
+TEST_F(UMenusTest, StatusMarksAnItemAndTakesTheMarkAway) {
+  MenuRef file = GetMenuHandle(128);
+  CharParameter mark = noMark;
+  mCommands->newMark = checkMark;
+  RefreshStatus();
+  GetItemMark(file, 1, &mark);
+  EXPECT_EQ(mark, checkMark);
+  mCommands->newMark = noMark;
+  RefreshStatus();
+  GetItemMark(file, 1, &mark);
+  EXPECT_EQ(mark, noMark);
+}
+
+TEST_F(UMenusTest, ReleasingOnCloseRunsItOnlyWhileEnabled) {
+  RefreshStatus();
+  DragToFileItem(2);
+  EXPECT_TRUE(mCommands->obeyed.empty());
+  // The same drag chooses Close once it is enabled, so the first one did reach the item.
+  mCommands->closeEnabled = true;
+  RefreshStatus();
+  DragToFileItem(2);
+  EXPECT_EQ(mCommands->obeyed, (std::vector<CommandT>{cmd_Close}));
 }
 
 TEST_F(UMenusTest, ChoosingFromTheBarRunsTheCommand) {
-  WindowRef bar = MenuBarWindow();
-  ASSERT_NE(bar, nullptr);
-  Rect bounds;
-  GetWindowBounds(bar, kWindowContentRgn, &bounds);
-  // Point is {v, h}: 8 pixels down and 14 across inside the bar lands on the File menu's title.
-  Point title = {static_cast<SInt16>(bounds.top + 8), static_cast<SInt16>(bounds.left + 14)};
-  // Below the bar's bottom edge, skip 1 pixel and three 18-pixel items, then go 9 more to the
-  // middle of item 4, Quit: bottom + 64.
-  Point quit = {static_cast<SInt16>(bounds.bottom + 1 + 3 * 18 + 9), static_cast<SInt16>(bounds.left + 30)};
-  // The drag runs from the title to Quit in 5 steps, and releasing there chooses Quit.
-  wxdriver::Drag(title, quit, 5);
-  PumpEvents();
+  DragToFileItem(4);  // releasing there chooses Quit
   EXPECT_EQ(mCommands->obeyed, (std::vector<CommandT>{cmd_Quit}));
   EXPECT_EQ(mCommands->GetState(), programState_Quitting);
 }
